The save template dialog repeats the lookup and cast of its list of existing names in two handlers, and the handler that copies a chosen name nests more deeply than it needs to. Please remove the repetition and flatten that handler, without changing the dialog's behaviour, so that the code is easier to follow and maintain.

OnInitDialog and OnCommand both contain the expression static_cast<CListBox*>(GetDlgItem(kTemplates)). The cast is unchecked, so each copy separately assumes that the control with id kTemplates is a list box. If that control ever became another class, both places would have to change together, and the compiler would not point out a missed one. In OnCommand, the code that copies the name also sits inside a second if, although the only alternative is to do nothing and return TRUE.

I put the lookup into one small function, TemplateList, in the anonymous namespace next to Templates(). A private member function would read equally well, but it would need a declaration in the class, and nothing outside these two handlers needs it. GetDlgItem is a public const member of CWnd and kTemplates is a public enumerator, so a free function that takes a const reference to the dialog is enough. I don't want to keep the list pointer in a member, because it would then need a point at which it becomes valid, whereas a lookup per call has no such state.

In OnCommand I turn the selection test around. With GetCurSel returning 2 and the text of that item being "MACD", the present code passes selected >= 0 and writes "MACD" into the kName field. The new code does not take the early return for selected < 0 and writes the same text. With GetCurSel returning -1, the present code skips the block and returns TRUE, and the new code returns TRUE immediately, so the typed name stays in both cases. Index 0 has to count as a selection, which is why the inverted condition is strictly less than zero.

Other commands still go to CDialog::OnCommand, because the outer condition stays as it is. A test should pin down three cases: choosing the first item copies its text, a selection notice without a selection leaves the field alone, and the list is still filled when the dialog opens.

@@ -21,6 +21,12 @@
 TAF_TemplateManager& Templates()
 {
     return boost::serialization::singleton<TAF_TemplateManager>::get_mutable_instance();
+}
+
+// The list of existing names; the cast relies on kTemplates being a list box in the template below.
+CListBox* TemplateList(const CSaveTATemplateDlg& dlg)
+{
+    return static_cast<CListBox*>(dlg.GetDlgItem(CSaveTATemplateDlg::kTemplates));
 }
 
 void RegisterSaveTemplateTemplate()
@@ -52,7 +58,7 @@
 BOOL CSaveTATemplateDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto* list = static_cast<CListBox*>(GetDlgItem(kTemplates));
+    CListBox* list = TemplateList(*this);
     std::vector<TAF_TemplatePtr> templates;
     Templates().GetTemplates(templates);
     for (const TAF_TemplatePtr& t : templates) list->AddString(XStr::ASC2UNC(t->name));
@@ -66,14 +72,13 @@
 BOOL CSaveTATemplateDlg::OnCommand(WPARAM wp, LPARAM lp)
 {
     if (LOWORD(wp) == kTemplates && HIWORD(wp) == LBN_SELCHANGE) {
-        auto* list = static_cast<CListBox*>(GetDlgItem(kTemplates));
+        const CListBox* list = TemplateList(*this);
         const int selected = list->GetCurSel();
         // GetCurSel is negative when nothing is selected, and the typed name then stays as it is.
-        if (selected >= 0) {
-            CString text;
-            list->GetText(selected, text);
-            GetDlgItem(kName)->SetWindowText(text);
-        }
+        if (selected < 0) return TRUE;
+        CString text;
+        list->GetText(selected, text);
+        GetDlgItem(kName)->SetWindowText(text);
         return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
